Some scenario steps in the catalogue tests pass without checking what they say. A step written `stock -> ok 24`, with the `x` forgotten, is accepted and counts as one play. `stock -> ok x24y` counts as 24 plays, and a lone `x` as one. An `expect` check on a pile that the printed table has no line for can also hold: `expect Fila4 count 3` passes in that case.

A repeat that is not `x` followed by digits should be reported as malformed. A check on a name that the table does not print should always fail and say so. Otherwise a mistyped scenario looks like a tested game.

There are two places where a scenario step can succeed without having been understood. One is the reading of the repeat after the reply in `parseStep`. The other is the lookup of a table line in `valueOf`, whose result `checkTable` uses. Both turn something unexpected into an ordinary value, and the code after them cannot tell the difference. The comment above the malformed-step test promises that a step that is not understood is reported at its line, so both cases go against the file's own intent.

In `parseStep`, the repeat is read only when the reply has two words and the second one is longer than one character and starts with `x`. When that condition is false, `step.times` is simply left alone, and it is probably 1 by default. The validation that follows refuses an empty reply, more than two words, or `step.times` below 1, but it never asks whether the second word was used. For `stock -> ok 24` the words are `ok` and `24`, so the condition is false, the count stays at its default, and the step is valid. The author meant 24 plays and gets one.

The conversion itself is also too lenient. `std::atoi` stops at the first character that is not a digit, so `x24y` gives 24 and the trailing `y` is lost. A lone `x` fails the length condition and falls into the same silent default as `24`. Only words such as `x0`, `xfoo` or `x-1`, which convert to 0 or less, reach the `step.times < 1` test and are refused.

I want any second word to be judged as a repeat, and anything else to leave `step.times` at 0. The existing condition then refuses the step with the message it already has, which describes the `xN` form correctly, so no second error path is needed. The rule is an `x` followed by digits alone, checked with `find_first_not_of` before `std::atoi` runs. A lone `x` needs no special case, because its empty digit string converts to 0. Taking `substr(1)` of the word is safe, since a word read from a stream has at least one character.

With the new rule, `stock -> ok 24` gives 0 and is refused, and so is `stock -> ok x24y`. `stock -> ok x24` still gives 24, and a reply without a second word keeps the default. The one risk is a catalogue scenario that already contains such a slip and passes today by accident. It would now be reported at its line, which is the purpose of the change. I expect the shipped scenarios to use the documented form, but that still has to be checked by running them.

The second problem is the text `(no such line)` that `valueOf` returns when nothing matches. `checkTable` treats it as a saved pile string and computes the count as `value.size() / 4`. The text has 14 characters, so integer division gives 3. For a table without a `Fila4` line, `expect Fila4 count 3` therefore holds, while `count 0` is answered with the claim that `Fila4` holds 3 cards. A check of the `=` form can even match the placeholder text itself.

A different placeholder would only move the accident. An empty string, for instance, is what an empty pile's line gives, so a missing line would then pass `count 0` and `top none`. The absence has to be a separate state, and `std::optional`, which `parseStep` already returns, expresses that directly. `checkTable` can then answer that the table has no such line before it measures anything. The remaining comparisons go on reading `value` as they do now.

The order of the tests in `checkTable` needs some care. A name that is no pile, such as `Fila29` when the tableau ends at `Fila28`, is answered today with `is not a pile`. If the missing line were tested first, that more helpful message would be replaced by the general one. So I move the pile test to the top and limit it to checks that are not of the `=` form, because `Won = N` names a line that is no pile. The only messages that change are those for an `=` check, or a `count` or `top` check of a real pile, on a missing line, which no longer quote or measure the placeholder.

For the tests, the existing table of malformed steps should gain the words that slip through today, `24`, `again`, `x` and `x24y`. It should also gain `x-1`, which must stay refused, and `refused x2`, which must stay valid so that the stricter rule is not tied to `ok`.

`checkTable` deserves a test of its own on a small handwritten table, because a full printed form probably always has every pile and would never reach the missing-line case. With `Fila3=01710520`, the count is 2 and the top card is `052`, which pins the normal reading. Comparing the exact problem text, rather than only whether there is one, also fixes the order of the pile test and the missing-line test.

@@ -88,8 +88,12 @@
     step.command = text.substr(0, arrow);
     step.command.erase(step.command.find_last_not_of(' ') + 1);
     const std::vector<std::string> reply = words(text.substr(arrow + 2));
-    if (reply.size() == 2 && reply[1].size() > 1 && reply[1][0] == 'x')
-        step.times = std::atoi(reply[1].c_str() + 1);
+    if (reply.size() == 2) {
+        // Anything but an x and digits is no repeat: it counts as 0 times, which is refused below.
+        const std::string digits = reply[1].substr(1);
+        const bool repeat = reply[1][0] == 'x' && digits.find_first_not_of("0123456789") == std::string::npos;
+        step.times = repeat ? std::atoi(digits.c_str()) : 0;
+    }
     if (reply.empty() || reply.size() > 2 || step.times < 1 || (reply[0] != "ok" && reply[0] != "refused")
         || step.command.empty() || step.command == "print" || step.command == "moves") {
         error = "a command is followed by '-> ok' or '-> refused', and 'xN' to repeat it (print and moves are "
@@ -100,27 +104,31 @@
     return step;
 }
 
-std::string valueOf(const std::vector<std::string>& table, const std::string& name)
+// The value on the name's line of a printed table form; none when the form has no such line.
+std::optional<std::string> valueOf(const std::vector<std::string>& table, const std::string& name)
 {
     for (const std::string& line : table)
         if (line.starts_with(name + "="))
             return line.substr(name.size() + 1);
-    return "(no such line)";
+    return std::nullopt;
 }
 
 // The problem with a check against a printed table form; empty when it holds.
 std::string checkTable(const Step& step, const std::vector<std::string>& table)
 {
     const std::string& name = step.check[0];
-    const std::string value = valueOf(table, name);
+    if (step.check[1] != "=" && parsePileName(name).isNone())
+        return name + " is not a pile";
+    const std::optional<std::string> found = valueOf(table, name);
+    if (!found)
+        return "the table has no " + name + " line";
+    const std::string& value = *found;
     if (step.check[1] == "=") {
         std::string wanted;
         for (std::size_t i = 2; i < step.check.size(); ++i)
             wanted += (i > 2 ? " " : "") + step.check[i];
         return value == wanted ? "" : name + " is '" + value + "', not '" + wanted + "'";
     }
-    if (parsePileName(name).isNone())
-        return name + " is not a pile";
     // A saved pile string: four characters a card, the face flag last.
     const int count = int(value.size() / 4);
     if (step.check[1] == "count")
@@ -215,6 +223,38 @@
     }
 }
 
+// A check holds only for what the table form says; a name the form has no line for never passes.
+TEST(CatalogueScenarios, ChecksAreHeldAgainstTheTableForm)
+{
+    const std::vector<std::string> table = {"Mazzo=", "Fila3=01710520", "Won=N"};
+    const struct {
+        const char* text;
+        const char* problem; // empty when the check holds
+    } cases[] = {
+        {"expect Fila3 count 2", ""},
+        {"expect Fila3 count 3", "Fila3 holds 2 cards, not 3"},
+        {"expect Fila3 top 052", ""},
+        {"expect Fila3 top 017", "Fila3 has 052 on top, not 017"},
+        {"expect Mazzo count 0", ""},
+        {"expect Mazzo top none", ""},
+        {"expect Mazzo =", ""},
+        {"expect Won = N", ""},
+        {"expect Won = Y", "Won is 'N', not 'Y'"},
+        {"expect Won count 0", "Won is not a pile"},
+        {"expect Fila29 count 0", "Fila29 is not a pile"},
+        {"expect Fila4 count 0", "the table has no Fila4 line"},
+        {"expect Fila4 count 3", "the table has no Fila4 line"},
+        {"expect Fila4 top none", "the table has no Fila4 line"},
+        {"expect Fila4 = (no such line)", "the table has no Fila4 line"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::optional<Step> step = parseStep(1, c.text, error);
+        ASSERT_TRUE(step.has_value()) << c.text << ": " << error;
+        EXPECT_EQ(checkTable(*step, table), c.problem) << c.text;
+    }
+}
+
 // A scenario step that is not understood is reported at its line, not skipped.
 TEST(CatalogueScenarios, MalformedStepsAreReported)
 {
@@ -228,6 +268,9 @@
         {"expect Won = N", true},           {"drop 017 Fila3", false},
         {"stock -> fine", false},           {"print -> ok", false},
         {"expect Fila3 017", false},        {"expect Fila3 top", false},
+        {"stock -> ok 24", false},          {"stock -> ok again", false},
+        {"stock -> ok x", false},           {"stock -> ok x24y", false},
+        {"stock -> ok x-1", false},         {"stock -> refused x2", true},
     };
     for (const auto& c : cases) {
         std::string error;
